When reading a companion file fails part way, readLines returns the lines read so far, the last perhaps cut short, as if the file were complete. If no stream can be made for the opened file, it returns none and says nothing. Either way the launcher starts with missing or damaged entries and no hint why. Such a file should give no lines and the usual "is not used" warning with the cause. The reasons from openTrusted should also be exact: when the directory cannot be examined they should name the directory, and the quoted system error should be that of the failed call.

The loop in readLines runs while neither feof nor ferror is set on the stream. The ferror test is there for a good reason, which its comment gives: after a read error the end-of-file flag is never set, so without the test the loop would spin forever. But leaving the loop is all that happens. The function then returns lines exactly as it does after a clean end of file, so a caller cannot tell a whole file from the first part of one.

The line in progress when the error strikes makes this worse. readLineFromStream has appended whatever bytes arrived before the failure, and the loop pushes that line before it looks at ferror again. The result can therefore be short and can also end in a damaged entry. launch_script.cpp returns the vector from readLines directly, so nothing at that point checks whether it is complete.

Take a Java arguments file that holds -Xmx512m on its first line and -Dapp.home=/opt/application on its second, and suppose the read fails with EIO after the bytes -Dapp.home=/opt/app. Today readLines returns two entries, -Xmx512m and -Dapp.home=/opt/app, and writes nothing to the log. The second entry looks perfectly valid and points to the wrong place. With the new code readLines returns an empty vector and logs that the companion file is not used: it cannot be read: Input/output error.

I considered keeping the complete lines and dropping only the damaged one. A class path without its last entries, or a set of properties without some of them, still starts a program that goes wrong later in a way that is hard to trace. An untrusted file already gives no lines and a warning, so treating an unreadable file the same way adds no third kind of result. Throwing an exception would be a new contract for callers that today only expect a vector, so I leave that aside as well.

The fdopen branch is the silent relative of the same problem. The file exists and has passed every check by then, yet a failure there, for example for lack of memory, returns an empty vector without a word. That is the same answer as for a missing file. It needs the same warning as a read error, and since the untrusted case already builds that text, I move the wording into a small helper, warnNotUsed, which all three places call. The message for an untrusted file stays as it is, including the escaping of path and reason.

To quote the cause of a read error I need errno from inside readLineFromStream, which reports nothing itself. I set errno to zero before the call and save it straight after, before anything else runs. The helper reads the bytes and then trims the line, and trimming probably leaves errno alone. If errno is still zero although ferror is set, strerror would print something like "Success", which would mislead. For that case failureText leaves the cause out and the reason is simply "it cannot be read".

The check for ferror now sits right after the read and before push_back, so the loop condition only needs feof. The loop still terminates on an error, because the function returns from inside it. For a file that reads cleanly the sequence of calls and pushes is unchanged, including the empty last entry that probably results when the text ends with a line feed. I do not touch that, since it is a separate question and callers may be used to it.

The reasons built in openTrusted have two smaller faults of the same family. One condition joins the fstat of the file and the fstat of the directory with ||, and both failures produce "it cannot be examined", where "it" means the file. If the file is fine and the directory call fails with EIO, the reason today is "it cannot be examined: Input/output error", which sends the reader to the wrong object. After the change it is "its directory /opt/app cannot be examined: Input/output error" for a file in /opt/app, in the same form as the existing message for a directory that cannot be opened.

The other fault is when errno is read. The message for the directory is concatenated from several SString values with strerror(errno) as the last operand, so allocations can take place between the failed call and the read of errno. A successful library call is allowed to change errno, so the quoted cause is not guaranteed to be the right one. Saving errno into a local variable as the first statement of each failure branch removes the doubt, and the comparisons with ENOENT, ENOTDIR and ELOOP then use the same saved value as the text.

failureText follows the pattern of ownerText: it supplies the predicate, and the caller puts "it " or "its directory ..." in front. For a nonzero error the existing "cannot be opened" and "cannot be examined" texts come out character for character as before, apart from the directory case described above. That matters because tools/payload_checker.cpp also calls openTrusted and receives these reasons, and a test may compare them.

ENOENT and, for the directory, ENOTDIR must still leave reason empty, so that a missing file stays silent. ELOOP from openat must still give "it is a symbolic link". The signatures of openTrusted and readLines stay as they are, and both new helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down that a read error yields an empty vector and one warning containing "it cannot be read". On Linux, /proc/self/mem is a plausible subject: it should pass as a regular file of the current user, and a read at offset zero should fail with EIO, though that has to be checked in the test environment. Today it would probably give a vector with one empty line. A second test should confirm that an ordinary file still returns the same lines as before and logs nothing. The fdopen and directory fstat failures are hard to provoke without a seam, so I would verify those by reading the code.

@@ -22,6 +22,17 @@
            ", neither root nor the owner of the launcher file";
 }
 
+// What a failed call means for the file or directory it was made on, followed
+// by the system's text for `error`; an `error` of zero leaves the cause out.
+// Callers save errno right after the call, since building a string may
+// allocate memory and so change it.
+SString failureText(const char* what, int error) {
+    SString text(what);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
 // Why the file `file` in the directory `dir` (named `dirName`) is not to be
 // trusted; empty when it is.
 SString distrust(const struct stat& file, const struct stat& dir, const SString& dirName, uid_t launcherOwner) {
@@ -36,6 +47,12 @@
     if (writableByOthers(dir) && (dir.st_mode & S_ISVTX) == 0)
         return "its directory " + dirName + " is writable by group or others and not sticky";
     return SString();
+}
+
+// Tells the log that the file at `path` is there but gives no lines, and why.
+void warnNotUsed(const SString& path, const SString& reason) {
+    Log::write("Companion file " + escapeControlChars(path) + " is not used: " + escapeControlChars(reason),
+               LOG_WARNING);
 }
 
 } // namespace
@@ -54,14 +71,16 @@
 #endif
     UniqueFd dir(::open(dirName.c_str(), dirFlags));
     if (!dir) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            reason = "its directory " + dirName + " cannot be opened: " + std::strerror(errno);
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            reason = "its directory " + dirName + " " + failureText("cannot be opened", error);
         return UniqueFd();
     }
     struct stat entry;
     if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            reason = SString("it cannot be examined: ") + std::strerror(errno);
+        int error = errno;
+        if (error != ENOENT)
+            reason = "it " + failureText("cannot be examined", error);
         return UniqueFd();
     }
     // Opening a device or a FIFO can block or have effects of its own: only
@@ -77,15 +96,22 @@
     }
     UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
-        if (errno == ENOENT)
+        int error = errno;
+        if (error == ENOENT)
             return UniqueFd();
-        reason = errno == ELOOP ? SString("it is a symbolic link")
-                                : SString("it cannot be opened: ") + std::strerror(errno);
+        reason = error == ELOOP ? SString("it is a symbolic link")
+                                : "it " + failureText("cannot be opened", error);
         return UniqueFd();
     }
     struct stat fileStat, dirStat;
-    if (::fstat(file.get(), &fileStat) != 0 || ::fstat(dir.get(), &dirStat) != 0) {
-        reason = SString("it cannot be examined: ") + std::strerror(errno);
+    if (::fstat(file.get(), &fileStat) != 0) {
+        int error = errno;
+        reason = "it " + failureText("cannot be examined", error);
+        return UniqueFd();
+    }
+    if (::fstat(dir.get(), &dirStat) != 0) {
+        int error = errno;
+        reason = "its directory " + dirName + " " + failureText("cannot be examined", error);
         return UniqueFd();
     }
     reason = distrust(fileStat, dirStat, dirName, launcherOwner);
@@ -103,19 +129,28 @@
     UniqueFd fd = openTrusted(path, launcherOwner, reason);
     if (!fd) {
         if (!reason.empty())
-            Log::write("Companion file " + escapeControlChars(path) + " is not used: " + escapeControlChars(reason),
-                       LOG_WARNING);
+            warnNotUsed(path, reason);
         return lines;
     }
     FilePtr file(::fdopen(fd.get(), "r"));
-    if (!file)
+    if (!file) {
+        int error = errno;
+        warnNotUsed(path, "it " + failureText("cannot be read", error));
         return lines;
+    }
     fd.release();
-    // A read error ends the file as well as its end does; otherwise the loop
-    // would never see end of file.
-    while (!std::feof(file.get()) && !std::ferror(file.get())) {
+    while (!std::feof(file.get())) {
         SString line;
+        errno = 0;
         readLineFromStream(file.get(), line);
+        int error = errno;
+        // After a read error the stream never reports end of file, so the
+        // loop is left here. The lines read so far are dropped: some are
+        // missing and the last may be cut short, which is worse than none.
+        if (std::ferror(file.get())) {
+            warnNotUsed(path, "it " + failureText("cannot be read", error));
+            return std::vector<SString>();
+        }
         lines.push_back(line);
     }
     return lines;
